Several cases in the episode chooser tests pass even when the rule they describe is broken. The repeated-id episode also repeats a stream, numbers that should sort by value would sort the same as text, and the position fallback is tried only on the first row. Arrow Left is checked only where row 0 is right anyway, and a missing playing mark counts as "not playing". The duration rows never combine minutes and seconds below an hour. Please make these cases fail when their rule breaks, without changing the program or weakening any check.

The expectations in these tests are right, but some of the data cannot tell the described rule from a simpler, wrong one. A regression in such a rule would leave the test green, and the comment beside it would still claim that the rule is covered. I treat this as a bug in the test logic and fix it there. The chooser, the grouping and the duration text stay as they are.

The clearest case is the duplicate in the grouping test. The second "1-1" is called "Same id", and the comment says that it repeats an id. However, episode() uses the id as the stream when no stream is given, so this entry also repeats the stream "1-1". If groupEpisodesBySeason stopped comparing ids, the stream comparison that drops x would drop this entry too. The test would still see "1-1", "z", "1-3".

Giving that entry the stream "other" isolates the rule. Its number 9 and its title are also its own, so only the id is left as a reason to drop it. If the id comparison were lost, "1-1" would appear a second time in season 1 and the comparison would fail. The cases x and y already repeat one thing each, so they need no change.

The same test orders episodes numbered 1 and 3 in season 1, and 1 and 2 in season 10. Those sort the same way as numbers and as text. I add "1-10" with number 10, placed before "1-3" in the input. Sorted as text, "10" would come between "1" and "3". Sorted by value it comes last, so the expected list becomes "1-1", "z", "1-3", "1-10". The count in the comment has to change with it: seven episodes name season 1 and four stay.

Season order has a similar gap. "Especial" is the only season that is not a number, and it is also the last to arrive, so its place at the end could simply be its place in the input. The declaration of groupEpisodesBySeason says that such keys follow the numbered ones in the order they came. An "Extras" season as the first input entry tests both halves of that: it must move behind "10", and it must stay before "Especial", although the alphabet would swap the two.

The last check of that test uses a map whose only episode is invalid, so it cannot show that an emptied season disappears from beside a healthy one. I keep it and add a pair in which season 1 holds only "Temporada Completa" and season 2 holds a normal episode. The capitals matter, because _isInvalidEpisode names its parameter lowerCaseTitle. The grouping therefore probably lowers the title before it asks, and this entry depends on that step.

In playbackOrder the present seasons are 1 and 2, besides the unreadable "x", and the numbers are 1, 2 and 4, so a text comparison would pass here as well. I add episode 10 of season 1 and episode 1 of season 10. I also add a teaser numbered "?", because the declaration says that an unreadable number counts as 0. The expected order becomes "s1e1", "bonus", "s1e4", "s1e10", "teaser", "s2e1", "s10e1". With text order, "s1e10" would move ahead of "bonus" and "s10e1" would move ahead of season 2.

The title fallback is a small example of the same problem. With an empty number, the title "Piloto" and index 0, the expected text is "Ep. 1 - Piloto". A formatter that always wrote 1 for a missing number would give exactly that text. With index 4 the expected text is "Ep. 5 - Piloto", which a constant cannot produce. I keep the first row and add this one, since the start of the count is worth checking too.

The formatted durations below an hour are 59, 60 and 0 seconds, so none of them has both a minute and a leftover second. A version that always wrote "0s" after the minutes would still pass at 60 seconds. I add 3599 seconds, which gives "59m 59s" and sits directly below the hour. I also add 3605 seconds, which gives "1h 0m 5s": here the zero minutes must be written between two units that are not zero.

In the keyboard test, the comment says that Left goes to the selected season's row. At that point the focus is on episode row 0 and the selected season is also in row 0. A Left that kept the index, or one that always jumped to the top, would give 0 just as the correct one does. Pressing Down first, so that the focus leaves the episodes from row 1, rules out the version that keeps the index.

Ruling out the jump to the top needs a selected season in another row. After Return has selected season "2", I go Right, check that the first title is "Ep. 1 - Volta", and go Left again. The focus must now be on row 1, while the episode it left was in row 0. This round trip ends in the season column, so the Escape step still starts from the column it starts from today.

Two smaller gaps sit in the same test. After the two Down presses I check directly that season "1" is still selected, so a failure points at the move and not at a later title. The test also checks showsFocus only after keys have been pressed. Before the first key I compare it with screen.tvFocus().isTvMode(), because the chooser's declaration names TV mode and keyboard use as the two reasons to show the focus. Comparing with the mode avoids assuming what the mode is in a fresh screen.

The playing mark has the most misleading check. The expression rows.value(0).toMap().value("isPlaying").toBool() gives false for an unmarked row, but also for a row that does not exist and for a map without that key. A small helper, playingMarks, collects the stored values without converting them, and the test compares the whole list with false, true. A missing row changes the length, and a missing value is an invalid QVariant that does not equal false. I prefer this to separate size and key checks, because one comparison covers all of it and is reused for the other season.

I then select season "1" and expect false, false. The episode b has the same number and the same row as the playing d, so a mark matched by either would show up there. Checking selectedSeason after each selectSeason call makes sure that the marks belong to the intended season. Both old expectations, false for the first row and true for the second, are contained in the new comparison, so the test loses nothing.

@@ -33,6 +33,17 @@
     for (const Episode &e : episodes)
         result.append(e.id);
     return result;
+}
+
+// The "isPlaying" value of every row, as the row stores it. Reading it with toBool() would turn a
+// missing row or a missing value into false; here either makes the list differ from the expected
+// one.
+QVariantList playingMarks(const QVariantList &rows)
+{
+    QVariantList marks;
+    for (const QVariant &row : rows)
+        marks.append(row.toMap().value("isPlaying"));
+    return marks;
 }
 
 // Season "1" holds a and b, season "2" holds c and d. The chooser tests rely on this order when
@@ -83,35 +94,53 @@
     void groupingDropsDuplicatesAndOrdersSeasonsAndEpisodes()
     {
         const SeasonMap map = groupEpisodesBySeason({
+            episode("ext", "Extras", "1", "Cenas"),
             episode("10-2", "10", "2", "Dez B"),
             episode("10-1", "10", "1", "Dez A"),
             episode("2-1", "2", "1", "Dois A"),
+            episode("1-10", "1", "10", "Dez"),
             episode("1-3", "1", "3", "Tres"),
             episode("1-1", "1", "1", "Um"),
-            episode("1-1", "1", "9", "Same id"),
+            // Without a stream of its own this one would repeat the stream along with the id, and
+            // could be dropped for either.
+            episode("1-1", "1", "9", "Same id", "other"),
             episode("x", "1", "8", "Same stream", "1-3"),
             episode("y", "1", "1", "Um"),  // same number and title
             episode("z", "1", "1", "Outro"),
             episode("esp", "Especial", "1", "Bastidores"),
         });
         // Numbered seasons are ordered by value, so "10" comes after "2" and not straight after
-        // "1". A season that is not a number goes to the end.
-        QCOMPARE(map.seasonKeys(), (QStringList{"1", "2", "10", "Especial"}));
-        // Six episodes name season 1 and three stay. The second "1-1" repeats an id, x repeats the
-        // stream of "1-3", and y repeats the number and title of "1-1". z shares only the number
-        // 1, so it is kept, after "1-1" as in the input.
-        QCOMPARE(ids(map.episodesOf("1")), (QStringList{"1-1", "z", "1-3"}));
+        // "1". Seasons that are not a number go to the end in the order they came: "Extras" opens
+        // the input and still follows "10", and it stays before "Especial" against the alphabet.
+        QCOMPARE(map.seasonKeys(), (QStringList{"1", "2", "10", "Extras", "Especial"}));
+        // Seven episodes name season 1 and four stay. The second "1-1" repeats only an id, x only
+        // the stream of "1-3", and y only the number and title of "1-1". z shares just the number
+        // 1, so it is kept, after "1-1" as in the input. "1-10" comes last because numbers are
+        // ordered by value; as text, "10" would stand before "3".
+        QCOMPARE(ids(map.episodesOf("1")), (QStringList{"1-1", "z", "1-3", "1-10"}));
         QCOMPARE(ids(map.episodesOf("10")), (QStringList{"10-1", "10-2"}));
+        QCOMPARE(ids(map.episodesOf("Extras")), QStringList{"ext"});
         QCOMPARE(ids(map.episodesOf("Especial")), QStringList{"esp"});
         // Number 0 marks the only episode as invalid, and a season left without episodes must not
         // appear in the map.
         QVERIFY(groupEpisodesBySeason({episode("p", "1", "0", "Trailer")}).isEmpty());
+        // The same beside a season that keeps its episode. The title is invalid although it is
+        // written with capitals.
+        const SeasonMap mixed = groupEpisodesBySeason({
+            episode("pack", "1", "1", "Temporada Completa"),
+            episode("2-1", "2", "1", "Volta"),
+        });
+        QCOMPARE(mixed.seasonKeys(), QStringList{"2"});
+        QCOMPARE(ids(mixed.episodesOf("2")), QStringList{"2-1"});
     }
 
     void playbackOrderKeepsOneEntryPerSeasonAndNumber()
     {
         const QList<Episode> ordered = playbackOrder({
+            episode("s10e1", "10", "1", "E"),
             episode("s2e1", "2", "1", "B"),
+            episode("teaser", "2", "?", "Counts as number 0"),
+            episode("s1e10", "1", "10", "J"),
             episode("s1e4", "1", "4", "D"),
             episode("s1e4-again", "1", "4", "D"),
             episode("s1e1", "1", "1", "A"),
@@ -119,8 +148,11 @@
         });
         // "s1e4-again" has the season and number of "s1e4", so the first one stays. The bonus has
         // no numeric season and counts as season 1, number 2, which puts it between numbers 1 and
-        // 4.
-        QCOMPARE(ids(ordered), (QStringList{"s1e1", "bonus", "s1e4", "s2e1"}));
+        // 4. The teaser has no numeric number and counts as 0, so it opens season 2.
+        // Seasons and numbers are ordered by value: as text, episode 10 would come before the
+        // bonus and season 10 before season 2.
+        QCOMPARE(ids(ordered),
+                 (QStringList{"s1e1", "bonus", "s1e4", "s1e10", "teaser", "s2e1", "s10e1"}));
     }
 
     void episodeTitles_data()
@@ -145,6 +177,8 @@
         // A missing number is replaced by the row's place counted from one, so index 0 gives "Ep.
         // 1".
         QTest::newRow("no number") << "" << "Piloto" << 0 << "Ep. 1 - Piloto";
+        // A later row shows that the place is really counted; a fixed 1 would pass the row above.
+        QTest::newRow("no number, later row") << "" << "Piloto" << 4 << "Ep. 5 - Piloto";
     }
 
     void episodeTitles()
@@ -185,9 +219,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("59 s") << 59 << "59s";
         QTest::newRow("1 min") << 60 << "1m 0s";
+        // The last second before the hour: both units are in use and there are no hours yet.
+        QTest::newRow("59 min 59 s") << 3599 << "59m 59s";
         // Once there are hours, the smaller units are written even when they are zero. Below an
         // hour the hours are left out, as in "1m 0s".
         QTest::newRow("1 h") << 3600 << "1h 0m 0s";
+        QTest::newRow("1 h 5 s") << 3605 << "1h 0m 5s";
         QTest::newRow("1h 2m 3s") << 3723 << "1h 2m 3s";
         QTest::newRow("zero") << 0 << "0s";
     }
@@ -212,10 +249,13 @@
         series.name = QStringLiteral("Série");
         chooser.open(series, twoSeasons());
         QCOMPARE(chooser.selectedSeason(), QStringLiteral("1"));
+        // Before the first key the focus shows only in TV mode.
+        QCOMPARE(chooser.showsFocus(), screen.tvFocus().isTvMode());
 
         chooser.handleKey(Qt::Key_Down);
         chooser.handleKey(Qt::Key_Down);
         QCOMPARE(chooser.focusIndex(), 1);  // stays on the last season
+        QCOMPARE(chooser.selectedSeason(), QStringLiteral("1"));
         // The focus is on season "2", but moving it selected nothing, so season "1" is still
         // selected. Right therefore opens the episodes of season "1", and the first row is
         // "Piloto".
@@ -224,8 +264,12 @@
         QCOMPARE(chooser.focusIndex(), 0);
         QCOMPARE(chooser.episodes().value(0).toMap().value("title").toString(), QStringLiteral("Ep. 1 - Piloto"));
 
-        // The focus returns to row 0, the selected season, and not to row 1, from which it left
-        // the column.
+        // The focus moves to the second episode first, so both columns are left from row 1. Left
+        // returns it to row 0, the selected season: it neither keeps the episode's row nor goes
+        // back to the season that had the focus before.
+        chooser.handleKey(Qt::Key_Down);
+        QCOMPARE(chooser.focusColumn(), 1);
+        QCOMPARE(chooser.focusIndex(), 1);
         chooser.handleKey(Qt::Key_Left);
         QCOMPARE(chooser.focusColumn(), 0);
         QCOMPARE(chooser.focusIndex(), 0);  // the selected season's row
@@ -235,7 +279,19 @@
         chooser.handleKey(Qt::Key_Return);
         QCOMPARE(chooser.selectedSeason(), QStringLiteral("2"));
         QCOMPARE(chooser.focusColumn(), 0);
+        QCOMPARE(chooser.focusIndex(), 1);  // still on the season that Return selected
         QVERIFY(chooser.showsFocus());
+
+        // Right now opens season "2", whose first episode is "Volta".
+        chooser.handleKey(Qt::Key_Right);
+        QCOMPARE(chooser.focusColumn(), 1);
+        QCOMPARE(chooser.focusIndex(), 0);
+        QCOMPARE(chooser.episodes().value(0).toMap().value("title").toString(), QStringLiteral("Ep. 1 - Volta"));
+        // The selected season is in row 1 and the episode in row 0. A Left that kept the row, or
+        // always went to the first season, would end on 0.
+        chooser.handleKey(Qt::Key_Left);
+        QCOMPARE(chooser.focusColumn(), 0);
+        QCOMPARE(chooser.focusIndex(), 1);
 
         // The spy is attached just before Escape, so the count of one belongs to that key alone.
         QSignalSpy closed(&chooser, &EpisodeChooser::closed);
@@ -257,9 +313,13 @@
         // selectSeason() takes a row, not a season key: row 1 is season "2". Selecting it here
         // makes the check independent of the season that open() picks.
         screen.episodeChooser()->selectSeason(1);
-        const QVariantList rows = screen.episodeChooser()->episodes();
-        QCOMPARE(rows.value(0).toMap().value("isPlaying").toBool(), false);
-        QCOMPARE(rows.value(1).toMap().value("isPlaying").toBool(), true);
+        QCOMPARE(screen.episodeChooser()->selectedSeason(), QStringLiteral("2"));
+        QCOMPARE(playingMarks(screen.episodeChooser()->episodes()), (QVariantList{false, true}));
+        // In season "1", b has the same number and the same row as d, but it is another episode,
+        // so no row is marked there.
+        screen.episodeChooser()->selectSeason(0);
+        QCOMPARE(screen.episodeChooser()->selectedSeason(), QStringLiteral("1"));
+        QCOMPARE(playingMarks(screen.episodeChooser()->episodes()), (QVariantList{false, false}));
     }
 };
 
